The scanner tests ask for a ranking only once the last piece has been fed, and never check how many digits the scanner reports. Please cover a scanner queried between pieces, for cleaned digits and raw bytes alike, so that intermediate results can be trusted.

The loop in the pieces test feeds every piece and only then calls `scanner.ranking()`, which it compares with `whole`. That pins down the end state, but not the state in between. `Scanner` also offers `digitCount()`, and this loop does not look at it. A scanner is a streaming class with a const `ranking()`, so a caller can reasonably ask for both values while input is still arriving.

The property I want is simple: after any piece, the scanner should answer as `scanDigits` does for the digits received so far. The raw path needs this check most, because its decoder holds back the digits of an unfinished group, and `digitCount()` adds those pending digits to its own total. I could query the ranking inside the existing loop, but that loop also runs with pieces of one digit over a long string, and each step would need a fresh reference scan. A separate test on a 60-character excerpt keeps the number of rankings small. The existing loop gains only the final digit count, which costs nothing there.

The piece length matters. With 23 digits a piece, the total after each piece leaves 3, 1, 4, 2 and then 0 digits over when divided by five, so the queries meet every fill level of a group. The excerpt under an offset of 2 gives 302 digits, so the last piece is a short one of 3 digits, and `substr` clamps both the piece and the prefix. Each raw piece also gets a blank in front and an `x` behind, so counting bytes instead of digits would show at once.

After the first piece, for example, the cleaned scanner has received 23 characters and the raw one 25 bytes. Both must report 23 digits and give the ranking of that 23-digit prefix, although three digits are left over after four groups. At the end both must report 302. `expectSameRanking` compares scores exactly, which is right here because the intermediate ranking should not depend on how the prefix arrived. The scanner itself probably needs no change, since its counts are meant to be independent of the split.

@@ -153,6 +153,7 @@
         Scanner scanner;
         for (std::size_t at = 0; at < digits.size(); at += piece)
             scanner.feed(std::string_view(digits).substr(at, piece));
+        EXPECT_EQ(scanner.digitCount(), digits.size());
         expectSameRanking(scanner.ranking(), whole);
     }
 }
@@ -174,6 +175,27 @@
         for (std::size_t at = 0; at < raw.size(); at += piece)
             scanner.cleanAndFeed(std::string_view(raw).substr(at, piece));
         expectSameRanking(scanner.ranking(), fromDigits);
+    }
+}
+
+TEST(Scan, RanksTheDigitsSoFarBetweenPieces)
+{
+    const std::string digits = writtenUnder(GermanText.substr(0, 60), {2, true, true});
+    // Three more than a multiple of five, so the queries meet every fill level of a group.
+    constexpr std::size_t PieceLength = 23;
+    Scanner cleaned;
+    Scanner raw;
+    for (std::size_t at = 0; at < digits.size(); at += PieceLength) {
+        const std::string piece = digits.substr(at, PieceLength);
+        cleaned.feed(piece);
+        raw.cleanAndFeed(" " + piece + "x");
+        const std::string soFar = digits.substr(0, at + PieceLength);
+        SCOPED_TRACE(soFar.size());
+        EXPECT_EQ(cleaned.digitCount(), soFar.size());
+        EXPECT_EQ(raw.digitCount(), soFar.size());
+        const auto expected = scanDigits(soFar);
+        expectSameRanking(cleaned.ranking(), expected);
+        expectSameRanking(raw.ranking(), expected);
     }
 }
 
